The tests pin down the cancel poll gate and the progress scaling of ProgressCancelHook, but not its promise that a copy is complete and that its hook calls back into the copy. Cover copy construction and assignment: whom the hook calls back, which progress object is asked and shown, and whether the poll interval carries over yet stays independent. A copy tied to its source could call a destroyed object.

ProgressCancelHook hands reading code a CancelHook, which holds two function pointers and a user pointer back to its owner. That makes copying delicate. A memberwise copy would take over the user pointer as well, so the copy's hook would still call the source. While both objects live, this mostly goes unnoticed, because both use the same progress object. Once the source is destroyed, the reader's next query goes through a dangling pointer. The class documents that copies are complete and that a copy's hook calls back into the copy. The file's opening comment, however, lists only the poll gate and the progress scaling for this class, so a regression in copying could pass here.

I want one test that covers the copy constructor and the assignment operator together, since they are separate functions and either can go wrong alone. The direct check compares hook()->user() with the address of each object. I prefer this to destroying the source and then calling the copy's hook: with a broken copy, that would be undefined behaviour and might even appear to succeed. The address comparison fails cleanly. The assigned hook starts out with a progress object of its own, so the test can also tell whether assignment really replaces that object.

The pointer alone does not show that the rest of the state comes along. The source therefore gets poll interval 0 before it is copied, and interval 0 asks at every query, as the check just before the new test already says. One query through the copy and one through the assigned hook must then bring the asked count to 2. If both lost the interval and fell back to the default of 50, neither first query would reach the progress object, and the count would stay 0. For reporting, I set the thread's record to two files with file number 1, so 50 percent of the second file must show as 75 on the bar. The progress object that the assigned hook had at first must be neither asked nor shown anything.

Independence matters as well. After both copies get interval 50, the source must still ask at its next query, which takes the count from 2 to 3. I make no claim about when a copy with interval 50 asks next, because that depends on how the query counter is carried over, and the test does not need to fix it.

Order matters in two places. Progress is reported before cancellation is requested, so the bar checks do not depend on how a cancelled hook treats reports. I also set the asked count to 0 between the two parts, because I would still have to check whether a progress report itself asks the progress object. The scaling record belongs to the thread, so the test sets both the size and the file number itself instead of relying on the record an earlier test leaves behind. The opening comment should mention copies too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The small tools readers share: string edits, exception log texts, the console importer chooser,
-// the units panel's names, the cancel poll gate with its progress scaling, and dialog requests.
+// the units panel's names, the cancel poll gate with its progress scaling and its copies, and
+// dialog requests.
 #include "BuilderException.h"
 #include "ConsoleImportSelectionInterface.h"
 #include "CoordinatesAndUnitsSheetImpl.h"
@@ -197,6 +198,42 @@
     eager.hook()->isCancelled();
     eager.hook()->isCancelled();
     EXPECT_EQ(4, progress.asked) << "interval 0 asks at every query";
+}
+
+// A copy, constructed or assigned, uses the source's progress object and poll interval, but its
+// hook calls back into the copy, so that it may outlive the source.
+TEST(ProgressCancelHook, CopiesAreCompleteAndCallBackIntoThemselves) {
+    WatchedProgress progress, replaced;
+    ProgressCancelHook original(&progress);
+    original.setProgressPoll(0);
+    ProgressCancelHook copy(original);
+    ProgressCancelHook assigned(&replaced);
+    assigned = original;
+    EXPECT_EQ(&original, original.hook()->user());
+    EXPECT_EQ(&copy, copy.hook()->user());
+    EXPECT_EQ(&assigned, assigned.hook()->user());
+
+    ProgressCancelHook::setSize(2);
+    ProgressCancelHook::setFileProgress(1, 100.0);
+    for (ProgressCancelHook* hook : {&copy, &assigned}) {
+        progress.shown.clear();
+        hook->hook()->progress(50.0);
+        ASSERT_FALSE(progress.shown.empty());
+        EXPECT_EQ(75, progress.shown.back());
+    }
+
+    progress.asked = 0;
+    progress.cancel_requested = true;
+    EXPECT_TRUE(copy.hook()->isCancelled());
+    EXPECT_TRUE(assigned.hook()->isCancelled());
+    EXPECT_EQ(2, progress.asked) << "interval 0 is copied";
+    EXPECT_EQ(0, replaced.asked);
+    EXPECT_TRUE(replaced.shown.empty());
+
+    copy.setProgressPoll(50);
+    assigned.setProgressPoll(50);
+    EXPECT_TRUE(original.hook()->isCancelled());
+    EXPECT_EQ(3, progress.asked) << "the source keeps its own interval";
 }
 
 // Each run starts on a fresh thread; a step sets the file count, the file number and a stage's
